Some programs write UTF-8 by converting UTF-16 one unit at a time, so a character outside the BMP arrives as two 3-byte sequences, one for each surrogate half. Utf8ToWide turns such a character into six question marks, although both halves are there and the character is unambiguous. WideToUtf8 already joins the same pair when it comes in wide form. Utf8ToWide should give the real character for a high half directly followed by a low half. A lone or wrongly ordered half, and any other malformed input, should give the same question marks as today.

DecodeUtf8 takes one code point at a time and treats a surrogate value as malformed. Its last check returns kReplacement when IsHighSurrogate(c) or IsLowSurrogate(c) holds, together with the overlong and out-of-range cases. That is right for strict UTF-8, but it also discards text in which a character outside the BMP was written as two encoded surrogates. This happens when a producer encodes UTF-16 units separately and never joins the pairs.

U+1F600 shows the effect. Its UTF-16 units are 0xD83D and 0xDE00, and encoding each unit separately gives the bytes ED A0 BD ED B8 80. Today the lead byte ED leads to the value 0xD83D, the surrogate check fires, and the function returns '?' with i just past ED. A0 and BD are then read as lead bytes, and each gives another '?'. The second half goes the same way, so one character becomes six question marks.

The other direction is more tolerant. WideToUtf8 checks for a high surrogate followed by a low one and combines them into one code point, and the header states that this is intended for UTF-16 units held in wchar_t. A pair that is accepted as two wide characters should not be lost when it comes as two UTF-8 sequences. Utf8ToWide is used on paths, command-line arguments and error messages, where a run of question marks either misleads the reader or names something that does not exist.

The difficulty is that the decision needs two sequences, while DecodeUtf8 mixes reading one sequence with judging it. I therefore separate the two jobs. ReadSequence reads one sequence, rejects broken, overlong and out-of-range forms, and lets surrogate values through. DecodeUtf8 calls it once, calls it again only when the first value is a high half, and decides what to return.

I could instead leave the decoder alone and join surrogates in Utf8ToWide. By then, however, the halves have already been replaced by '?', so the decoder would have to return raw surrogates and the caller would have to reproduce the question marks for unpaired ones. Another choice is to match the bytes ED A0 to AF and ED B0 to BF directly. That works, but it repeats the continuation byte checks with a second set of constants. Reusing the sequence reader keeps a single set of rules for what counts as well formed.

The failure contract needs the most care. Malformed input consumes one byte today, and the number of question marks depends on that. In the new DecodeUtf8 all reading goes through a local variable, next, and i moves to next only when there is a valid code point to return. Otherwise i advances by exactly one byte and the result is kReplacement. The rule is now stated in one place instead of resting on where i happens to be at each early return.

A lone high half such as ED A0 BD shows that the old result holds. ReadSequence succeeds with 0xD83D, and the second call finds i equal to text.size() and returns false. The value is still a high surrogate, so DecodeUtf8 returns '?' and moves one byte. A0 and BD give one '?' each, which makes three in total, the same as the present lines give. If the letter a follows the half, the second read succeeds but 'a' is not a low surrogate, so the result is three question marks and then the letter.

Order matters as well. A low half followed by a high half is not joined, because only a high first value triggers the second read, and each half gives its three question marks. Two high halves followed by a low one give three question marks for the first half and then the joined character, since decoding resumes byte by byte and reaches the second ED with its partner still unread. An overlong half such as F0 8D A0 BD stays malformed, because its value 0xD83D is below the min of 0x10000 for a 4-byte form.

The second read may start at the end of the text, which the present function never has to handle because its caller only passes a valid index. For that reason ReadSequence begins with a bounds check. On failure its output c may hold a partial value, so its comment says that c counts only on success. DecodeUtf8 respects this by reading the second half into a separate variable, low, and using it only after the call succeeds.

The joining arithmetic now has two users, so I move it into JoinSurrogates and let WideToUtf8 call it. The formula is the same: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is always at least 0x10000, so the surrogate test that follows in DecodeUtf8 cannot reject a joined value by mistake. The comment on the surrogate ranges also has to change, because it says that DecodeUtf8 rejects such code points outright.

The size estimate in Utf8ToWide still holds. The pair takes six bytes and becomes one wide unit, or two where wchar_t has 2 bytes, so text.size() remains an upper bound. One consequence deserves a comment: converting such text to wide and back gives the usual 4-byte form F0 9F 98 80, not the original six bytes. A path spelled with the six bytes on disk therefore still does not survive the round trip, but it does not survive today either, when it turns into question marks.

A test should pin ED A0 BD ED B8 80 to L"\U0001F600", both alone and between ordinary letters, and check that WideToUtf8 then yields the four bytes. It should also pin the unchanged cases: three question marks for a lone half of either kind, six for a reversed pair, and a high half followed by a truncated second sequence. The first and last valid pairs, U+10000 and U+10FFFF, are worth including for the arithmetic. I still have to check that no existing test expects six question marks for a well-ordered pair; tests of surrogates in UTF-8 probably use a lone half.

@@ -9,9 +9,15 @@
 // Stands in for any input that cannot be decoded or encoded, so the conversions never fail.
 constexpr char32_t kReplacement = U'?';
 
-// UTF-16 surrogate ranges; as code points they are invalid in UTF-8, and DecodeUtf8 rejects them.
+// UTF-16 surrogate ranges; as code points they are invalid in UTF-8, and DecodeUtf8 takes them only
+// as a high half directly followed by a low one.
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low half stand for; e.g. 0xD83D and 0xDE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Writes c as 1 to 4 bytes chosen by its range; e.g. U+00E9 is below 0x800, giving 0xC0|3 = 0xC3
 // and 0x80|0x29 = 0xA9.
@@ -33,13 +39,18 @@
   }
 }
 
-// Decodes one code point at text[i], advancing i; malformed or overlong input gives '?'
-// and consumes one byte.
-char32_t DecodeUtf8(std::string_view text, size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) return lead;
+// Reads the one sequence at text[i] into c and advances i past it. At the end of the text, or on a
+// malformed or overlong sequence, returns false and leaves i alone; c counts only on success.
+// Surrogate values are let through for DecodeUtf8 to judge.
+bool ReadSequence(std::string_view text, size_t& i, char32_t& c) {
+  if (i >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    c = lead;
+    ++i;
+    return true;
+  }
   int extra;
-  char32_t c;
   char32_t min;
   if ((lead & 0xE0) == 0xC0) {
     extra = 1, c = lead & 0x1F, min = 0x80;
@@ -48,20 +59,41 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, c = lead & 0x07, min = 0x10000;
   } else {
-    return kReplacement;
+    return false;
   }
-  // Continuation bytes are read through j, so on failure i stays just past the lead byte and
-  // decoding resumes at the next byte.
-  size_t j = i;
+  // Continuation bytes are read through j, so on failure i stays at the lead byte.
+  size_t j = i + 1;
   for (int k = 0; k < extra; ++k, ++j) {
-    if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) return kReplacement;
+    if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) return false;
     c = (c << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
   }
   // `min` rejects overlong forms: 0xC0 0x80 builds 0, below 0x80, so it gives '?', and the lone
   // 0x80 then gives a second '?'.
-  if (c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  if (c < min || c > 0x10FFFF) return false;
   i = j;
-  return c;
+  return true;
+}
+
+// Decodes one code point at text[i], advancing i; malformed or overlong input gives '?'
+// and consumes one byte. A surrogate pair written as two 3-byte sequences gives the one character
+// it stands for: 0xED 0xA0 0xBD 0xED 0xB8 0x80 is U+1F600.
+char32_t DecodeUtf8(std::string_view text, size_t& i) {
+  // All reading goes through next, so on failure decoding resumes one byte after text[i].
+  size_t next = i;
+  char32_t c = 0;
+  if (ReadSequence(text, next, c)) {
+    if (IsHighSurrogate(c)) {
+      char32_t low = 0;
+      if (ReadSequence(text, next, low) && IsLowSurrogate(low)) c = JoinSurrogates(c, low);
+    }
+    // A half that found no partner is still a surrogate here and counts as malformed.
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
+      i = next;
+      return c;
+    }
+  }
+  ++i;
+  return kReplacement;
 }
 
 // A 2-byte wchar_t (Windows) takes a character outside the BMP as a surrogate pair.
@@ -79,10 +111,12 @@
 
 }  // namespace
 
+// Also takes text whose characters outside the BMP were encoded one UTF-16 unit at a time;
+// WideToUtf8 writes such a character back in the usual 4 bytes, not in the 6 it came in.
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
-  // Each code point takes at least as many UTF-8 bytes as wide units, so the byte count bounds the
-  // output.
+  // Each code point takes at least as many UTF-8 bytes as wide units, a 6-byte surrogate pair
+  // included, so the byte count bounds the output.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) AppendWide(out, DecodeUtf8(text, i));
   return out;
@@ -96,7 +130,7 @@
     // Only a high surrogate followed by a low one is joined; a lone half of either kind becomes
     // '?'.
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+      c = JoinSurrogates(c, static_cast<char32_t>(text[i + 1]));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
       c = kReplacement;
